When the network is up but does not reach the internet, for example behind a hotel's captive portal, the offline page stays after the user has signed in until the next timed retry, which can be up to two minutes away. The site should be tried again at once when the system reports full internet connectivity, just as it is when the network comes back, so that the window recovers promptly.

The window recovers from an unreachable site in two ways: a timer whose waits double from kFirstRetryDelay, 2000 ms, up to kLongestRetryDelay, 120000 ms, and the network monitor's "network-changed" signal, which ends in on_network_changed. That signal is about the network's configuration and carries an availability flag. A captive portal defeats it: the machine has a network and a route, so the network already counts as available while the site cannot be loaded. When the user signs in, the configuration need not change, so probably no "network-changed" arrives and only the timer is left.

Suppose the site first fails behind a portal and each failure is immediate. The tries then come about 2, 6, 14, 30, 62 and 126 seconds after that failure. If the user signs in and the system sees it at 70 seconds, the present code leaves the offline page up for another 56 seconds. With the connectivity observed as well, the try starts at 70 seconds. If the connectivity instead moves from local to portal, the value is not G_NETWORK_CONNECTIVITY_FULL, so that notification starts no extra try and the timer carries on.

GNetworkMonitor already exposes what is needed as its connectivity property, so I connect to "notify::connectivity" on the same default monitor and act when the value is full. The handler passes TRUE to on_network_changed, because the right reaction is the same: do nothing unless unreachable_address_ is set, otherwise reset the delay, cancel the pending timer and retry. Lowering kLongestRetryDelay would also shorten the wait, but it would cost a site that is really down more requests, which the comment on the constants sets out to avoid. Requiring full connectivity before any retry would be worse, because a site can be reachable on a network that the system rates as limited. The existing signal and the timer therefore keep their conditions.

A laptop coming back online may now produce both signals, one shortly after the other. If the first try has already brought the site back, unreachable_address_ should be empty and the second call returns early. If that try is still under way, it is started over. I accept this, since a request sent while the portal was still in the way may hang, and repeated "network-changed" signals already behave like this. The new connection goes into connections_, which the destructor clears, so the handler does not outlive the object it captures. The comment on the constants also has to name this second thing that the monitor sees.

A test needs a monitor whose connectivity it can set. With the offline page up, a change from portal to full should load the unreachable address without waiting for the timer, and a change to limited or portal should load nothing by itself. With the site showing, a change to full should leave the page alone. It is also worth checking that "network-changed" with an available network still retries whatever the connectivity says.

@@ -14,9 +14,18 @@
 // The first try comes soon, for a short outage; then the waits double up to a limit, so that
 // a site down for hours costs a request every few minutes at most. The network monitor does
 // not see a site that is down or a name server that fails while the network itself is up,
-// hence the timer; it does see a laptop coming back online, hence the monitor.
+// hence the timer; it does see a laptop coming back online, and a network that was up all
+// along beginning to reach the internet, hence the monitor.
 constexpr std::chrono::milliseconds kFirstRetryDelay{2000};
 constexpr std::chrono::milliseconds kLongestRetryDelay{120000};
+
+// A network can be up and yet lead nowhere: behind a captive portal before the user has signed
+// in, or on a router whose own line is down. This tells when the way is clear. It is a reason
+// to try the site at once, never a condition for trying: a site may well be reachable on a
+// network that the system rates lower.
+bool reaches_internet(GNetworkMonitor* monitor) {
+  return g_network_monitor_get_connectivity(monitor) == G_NETWORK_CONNECTIVITY_FULL;
+}
 
 bool is_web_address(std::string_view address) {
   return address.starts_with("http:") || address.starts_with("https:");
@@ -85,6 +94,13 @@
   connections_.push_back(Signal<void(GNetworkMonitor*, gboolean)>::connect(
       g_network_monitor_get_default(), "network-changed",
       [this](GNetworkMonitor*, gboolean available) { on_network_changed(available); }));
+  // Signing in to a captive portal changes what the network reaches, not whether there is one,
+  // so the signal above may stay silent.
+  connections_.push_back(Signal<void(GNetworkMonitor*, GParamSpec*)>::connect(
+      g_network_monitor_get_default(), "notify::connectivity",
+      [this](GNetworkMonitor* monitor, GParamSpec*) {
+        if (reaches_internet(monitor)) on_network_changed(TRUE);
+      }));
 }
 
 TopLevelLoads::~TopLevelLoads() {
@@ -148,6 +164,8 @@
 
 void TopLevelLoads::on_network_changed(gboolean available) {
   if (!available || unreachable_address_.empty()) return;
+  // The monitor may report the network and its full connectivity one after the other. A try
+  // already under way is then started over: it may hang on the way that was blocked.
   retry_delay_ = kFirstRetryDelay;
   cancel_retry();
   retry();
